The two notice benchmarks each carry their own copy of the same measuring routine: converting the clock to milliseconds, handing the iteration time over in seconds, adding up the mean, and replacing the page with its deletions flushed. The reasons for the seconds and for the flush are written beside only one copy. A correction made to one benchmark can therefore miss the other, and their figures would stop being comparable. Keep the shared routine in one place, so that each benchmark states just what it sets up and what it clocks. Benchmark names, counters and what is timed must stay the same.

Both benchmarks have the same skeleton. Each declares `spent` and `runs`, loops over `state`, obtains a duration `ms`, passes `ms / 1e3` to `SetIterationTime`, adds to the two totals, sets a fresh `QWidget` as the root page, flushes the `DeferredDelete` events and finally calls `report`. The only real difference is how `ms` comes about. In `BM_NoticeCentreFortyThousand` it is the return value of `openCentre`, and in `BM_NoticeCardOfAHundredThousandStars` it is the time of one `toggle(0)` with its events and repaint.

The duplication matters here because the shared steps are easy to get wrong. `SetIterationTime` takes seconds while everything else in these lines is in milliseconds, and `processEvents` does not deliver the deletions that `deleteLater` queued at this loop level. Both facts are explained in the first benchmark only. Someone reading the card benchmark sees a bare division by `1e3` and a bare `sendPostedEvents`, and could take the second for a redundant call. Removing it there would let old widgets pile up in one benchmark and not in the other.

Two smaller fragments are repeated as well. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` ends both `openCentre` and the card's measurement, and each time it follows a `processEvents` and a `world.window.repaint()`. That pair defines where a measurement ends: the pending events are handled and the window is painted. If the two benchmarks ever ended their measurement differently, their figures would no longer mean the same thing, so I want that end written once too.

I put the loop into a function template, `runPasses`, which takes the state, the world and a callable. The callable does one pass and returns the milliseconds it clocked. `runPasses` does the rest in the order that both loops use today: iteration time, totals, page replacement, flush, and `report` after the loop. Around it I add `elapsedMs` for the conversion and `paintWindow` for the events and the repaint. The two comments about seconds and deferred deletions move into the loop, where they now cover both benchmarks.

A more modest choice would be a helper for the teardown and another for the totals, with both loops left in place. That removes some lines, but each benchmark would still have to call the helpers in the right order, and the order is what protects the figures: the clock has to be read before the page is replaced. With the callable, the page cannot be replaced before the pass has returned its duration, so the structure enforces the order instead of relying on two loops to agree.

I also consider letting `runPasses` start and stop the clock around the callable. That suits the first benchmark but not the second, because a card pass has to open the whole centre before its own clock starts. It would need a separate preparation step or a flag that says which part counts. Returning the duration is simpler, and it leaves the choice of what is timed with the benchmark that knows it.

The callable is a template parameter and not a `std::function`, so nothing needs a further include and there is no type-erased call in the loop. The cost of the call would not reach the figures in any case, since each pass reads its `QElapsedTimer` inside its own body. Both lambdas capture `world` by reference. That is safe because `runPasses` uses the callable before it returns, while `world` is a local variable of the benchmark function that calls it.

Take a centre pass whose clock reads 250,000,000 ns. Today `openCentre` returns 250.0, the loop passes 0.25 to `SetIterationTime`, `spent` grows by 250.0 and `runs` by one. With `runPasses`, `elapsedMs` yields the same 250.0 from the same division by `1e6`, the lambda returns it unchanged, and the loop passes on the same 0.25. If all five iterations took that long, `report` would receive 1250.0 and 5 both before and after.

Now take a card pass in which the toggle, its events and the repaint take 12,500,000 ns. The present lines compute 12.5 and pass 0.0125 seconds to the library, while the result of `openCentre` is discarded. The new lambda still discards that result, starts its own clock afterwards, calls `paintWindow` and returns 12.5. The library again gets 0.0125. The time to open the centre stays out of this figure exactly as it does now.

The comment above `kNotices` has to change with the code. It describes the manual timing and the teardown as if they belonged to the file in general, and they now have a definite home. I move those two explanations to the description of `runPasses`, including the reason for `UseManualTime`, and keep above the constant only how the two benchmarks differ in their use of `openCentre`. The registrations stay as they are: the same names, `UseManualTime`, milliseconds as the unit and five iterations, so a filter by benchmark name still selects the same runs.

I leave the two registration chains alone although their options are identical. Sharing them would mean naming the library's own benchmark type in a helper, which ties the file more closely to the library's version for the sake of one short chain. I also keep `report` as a separate function. It gets a single caller, but it has a job of its own, publishing the counters, and folding it in would make the loop harder to read.

There is no behaviour here that a unit test would naturally pin down, since the output is timing. What should be checked is that both benchmarks still build and run under their present names, each with five iterations and the counters that `report` sets. Comparing the means before and after on a quiet machine is a sensible extra check, and I expect any difference to be ordinary noise, because the calls between starting and reading each clock are the same ones in the same order.

@@ -16,11 +16,8 @@
 namespace veskar {
 namespace {
 
-// Times a page by hand inside the benchmark loop and passes the duration to the library, which is
-// why both benchmarks are registered with UseManualTime. openCentre opens the page for either one:
-// the first counts that time, while the second leaves it out and clocks only the opening of a
-// card. Replacing the page and flushing deletions come after the clock is read, so teardown stays
-// out of the figures.
+// openCentre opens the page for either benchmark: the first counts that time, while the second
+// leaves it out and clocks only the opening of a card. runPasses does what the two have in common.
 constexpr int kNotices = 40000;
 
 Notice notice(int i, QString content)
@@ -41,6 +38,41 @@
     state.counters["load_1min"] = load[0];
 }
 
+/// The clock's time in milliseconds, with the fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Handles the pending events and paints the window: where every measurement ends.
+void paintWindow(SupportWorld& world)
+{
+    QCoreApplication::processEvents();
+    world.window.repaint();
+}
+
+/// Runs `pass` once per iteration and reports the figures. `pass` opens the page and returns the
+/// milliseconds it clocked by hand; they go to the library as the iteration's time, which is why
+/// both benchmarks are registered with UseManualTime. The page is replaced and its deletion
+/// flushed after `pass` has returned, so teardown stays out of the figures.
+template<class Pass> void runPasses(benchmark::State& state, SupportWorld& world, Pass pass)
+{
+    double spent = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double ms = pass();
+        // SetIterationTime takes seconds: 250 ms goes in as 0.25.
+        state.SetIterationTime(ms / 1e3);
+        spent += ms;
+        ++runs;
+        world.window.setRootPage(new QWidget);
+        // processEvents leaves deletions queued with deleteLater at this loop level alone, so they
+        // are flushed here; otherwise old widgets could pile up and weigh on later passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    report(state, spent, runs);
+}
+
 /// Makes the page, lets the load finish and paints the window; returns the milliseconds.
 double openCentre(SupportWorld& world)
 {
@@ -54,9 +86,8 @@
     while (page->bodyName() != QStringLiteral("list")) {
         QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
-    world.window.repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    paintWindow(world);
+    return elapsedMs(clock);
 }
 
 void BM_NoticeCentreFortyThousand(benchmark::State& state)
@@ -65,20 +96,7 @@
     for (int i = 0; i < kNotices; ++i) {
         world.panel.notices.append(notice(i, QStringLiteral("Body of notice %1").arg(i)));
     }
-    double spent = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const double ms = openCentre(world);
-        // SetIterationTime takes seconds: 250 ms goes in as 0.25.
-        state.SetIterationTime(ms / 1e3);
-        spent += ms;
-        ++runs;
-        world.window.setRootPage(new QWidget);
-        // processEvents leaves deletions queued with deleteLater at this loop level alone, so they
-        // are flushed here; otherwise old widgets could pile up and weigh on later passes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    report(state, spent, runs);
+    runPasses(state, world, [&world] { return openCentre(world); });
 }
 BENCHMARK(BM_NoticeCentreFortyThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,9 +104,7 @@
 {
     SupportWorld world;
     world.panel.notices = {notice(0, QString(100000, QLatin1Char('*')))};
-    double spent = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    runPasses(state, world, [&world] {
         openCentre(world);
         auto* page = world.window.findChild<NoticePage*>();
         // Started after openCentre has painted the page, so the figure holds only the toggle, its
@@ -96,16 +112,9 @@
         QElapsedTimer clock;
         clock.start();
         page->list()->toggle(0);
-        QCoreApplication::processEvents();
-        world.window.repaint();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        spent += ms;
-        ++runs;
-        world.window.setRootPage(new QWidget);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    report(state, spent, runs);
+        paintWindow(world);
+        return elapsedMs(clock);
+    });
 }
 BENCHMARK(BM_NoticeCardOfAHundredThousandStars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
